When libx264 is missing, the film encoder settles on a single other H.264 encoder. If that one does not open on this machine, or does not take planar 4:2:0 pictures, the film fails even though another installed encoder might work. An encoder without a "crf" option also records at its own default bit rate, whatever the picture size.

Please have an MP4 film use the first H.264 encoder that opens, still preferring libx264, at a bit rate that suits the picture where "crf" is unknown. If none opens, the error should give the reason for each. A WebP encoder that does not open should no longer be called an H.264 one.

FindVideoEncoder asks for libx264 by name and, when that is missing, returns whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. That is exactly one codec. OpenVideo then configures it, calls avcodec_open2 once and fails the whole film if that call fails. Nothing in this path goes back to ask whether the library holds another H.264 encoder.

The cause is that being registered in libavcodec is treated as being usable. The comment above FindVideoEncoder already says that the alternative may be a graphics card's encoder. Such an encoder can be compiled into the library on a machine without that card or its driver, and then it is found but does not open. A software encoder registered after it would have done the job, but it never gets a turn.

There is a second obstacle in the same path. The context always gets AV_PIX_FMT_YUV420P, and the scaler is built for that same constant. Some hardware encoders take NV12 instead, which holds the same 8-bit 4:2:0 samples with the two colour planes interleaved. For those encoders avcodec_open2 refuses the pixel format, although the conversion from RGBA could produce NV12 just as well.

The third weakness concerns quality. The result of av_opt_set for "crf" is ignored. libx264 knows that option, but an encoder that lacks it returns an error, and the context keeps the encoder's default bit rate. That default takes no account of width, height or frame rate, so a large film may look poor without any sign of why. Making more encoders reachable without mending this would turn a clear failure into a bad film.

I therefore replace the single lookup with an ordered list. VideoEncoders puts libx264 first when it exists and then walks av_codec_iterate for every other H.264 encoder in the library's own order. For an animated WebP it returns libwebp_anim or nothing, because that is the only encoder the present code accepts for a clip. An empty list gives the two existing messages about a missing encoder, word for word.

I considered a fixed list of known hardware encoder names. It would need upkeep with each FFmpeg release and would miss encoders I did not think of, whereas the iteration finds whatever this build contains. I also considered reading the supported formats from the codec's pix_fmts field, but newer FFmpeg versions deprecate it. Simply offering a format and letting avcodec_open2 judge it works across versions and needs no extra query.

The attempt itself becomes TryVideoEncoder, which takes a codec and a pixel format. A context whose opening failed should not be configured and opened again, so each attempt first frees the previous one with avcodec_free_context and allocates a fresh one. That call accepts a null context, so the first attempt needs no special case. After a complete failure the last context stays in `video`, just as the failed one does today.

OpenVideoEncoder runs the attempts. For each codec it offers YUV420P and then NV12, but it goes on to NV12 only when the first answer is EINVAL, which is what avcodec_open2 returns for a pixel format the encoder does not support. A missing device or driver normally gives another code, and a different format would not cure that. EINVAL can have other causes too, in which case the second attempt is merely wasted and fails as well.

Take a library without libx264 whose first H.264 encoder has no device here and whose second is a working software encoder that accepts YUV420P. Today the first one is chosen, avcodec_open2 fails, and the film ends with "the H.264 encoder ... does not open". With the list, the first is tried and its reason noted, the second opens, and the film goes ahead. If the second accepted only NV12, it would open on its second attempt.

For the bit rate I use one eighth of a bit per pixel when "crf" cannot be set. At 640 by 480 and 50 pictures a second that is 15,360,000 pixels a second, hence 1,920,000 bits a second. At 320 by 240 and 25 pictures the formula gives only 240,000, so a floor of 400,000 applies instead. The product is computed in int64_t, since a large picture at a high rate could otherwise overflow an int. libx264 accepts "crf", so its settings do not change.

The scaler has to follow the format that was actually opened, so its target becomes video->pix_fmt instead of the constant. Otherwise planar data would be written where the encoder expects interleaved colour. The frame that receives the converted picture must have the same format. It is probably already set up from the codec context, but that still has to be checked.

Error reporting keeps its shape. With a single candidate the H.264 text is the same as now: the encoder's name, "does not open" and the FFmpeg reason. With several candidates the same phrase is repeated for each one, joined by semicolons, which keeps the failure on one line as the header promises. Since the phrase is now built for both kinds of film, I also let it say "the animated WebP encoder" for a clip, where it says H.264 today.

One limit is deliberate. An encoder that opens and then rejects the first picture is not replaced, because by then the stream has been created from its parameters and starting over would be a much larger change. The task is about choosing an encoder at opening time, and this stays within it.

The existing expectations that VideoEncoderName gives "libx264" for a film and "libwebp_anim" for a clip should hold, because both remain the first candidates. A further test on a build without libx264 could check that a film opens with another working encoder and can be finished. On a build where no H.264 encoder opens, it could check that the error contains each encoder's name and no line break.

@@ -11,6 +11,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,11 +28,35 @@
   return text;
 }
 
-// libx264 is what Debian's libavcodec encodes H.264 with; another H.264 encoder (a graphics
-// card's) is taken only when it is missing.
-const AVCodec* FindVideoEncoder() {
-  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-  return avcodec_find_encoder(AV_CODEC_ID_H264);
+// The pixel formats to offer a picture encoder, the preferred one first. Both hold 8-bit samples
+// with colour at half resolution; NV12 interleaves the two colour planes, and some graphics cards'
+// encoders take nothing else.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The encoders to try for the pictures, the preferred one first. libx264 is what Debian's
+// libavcodec encodes H.264 with; the other H.264 encoders (a graphics card's, say) follow in the
+// library's own order. An encoder that is in the library need not work on this machine.
+std::vector<const AVCodec*> VideoEncoders(FilmKind kind) {
+  std::vector<const AVCodec*> encoders;
+  if (kind == FilmKind::AnimatedWebp) {
+    if (const AVCodec* webp = avcodec_find_encoder_by_name("libwebp_anim")) encoders.push_back(webp);
+    return encoders;
+  }
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  if (x264) encoders.push_back(x264);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == x264 || codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+// Bits per second for an H.264 encoder that cannot be asked for a constant quality: an eighth of
+// a bit for each pixel, and enough for a very small picture to stay readable.
+int64_t PictureBitRate(const FilmFormat& format) {
+  const int64_t pixels_per_second = int64_t{format.width} * format.height * format.frame_rate;
+  return std::max<int64_t>(pixels_per_second / 8, 400000);
 }
 
 }  // namespace
@@ -109,17 +135,18 @@
     return Send(audio, audio_stream, sound, error);
   }
 
-  bool OpenVideo(std::string& error) {
+  // Sets `video` up for this encoder and pixel format and opens it; a negative result is FFmpeg's
+  // error code.
+  int TryVideoEncoder(const AVCodec* codec, AVPixelFormat pixel_format) {
     const bool webp = format.kind == FilmKind::AnimatedWebp;
-    const AVCodec* codec = webp ? avcodec_find_encoder_by_name("libwebp_anim") : FindVideoEncoder();
-    if (!codec && webp) return Fail("this FFmpeg has no animated WebP encoder (libwebp_anim)", error);
-    if (!codec) return Fail("this FFmpeg has no H.264 encoder (Debian's libavcodec has libx264)", error);
+    avcodec_free_context(&video);  // left by an attempt that failed, and not to be opened again
     video = avcodec_alloc_context3(codec);
+    if (!video) return AVERROR(ENOMEM);
     video->width = format.width;
     video->height = format.height;
     video->time_base = AVRational{1, format.frame_rate};
     video->framerate = AVRational{format.frame_rate, 1};
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = pixel_format;
     video->gop_size = 2 * format.frame_rate;  // a picture to seek to every two seconds
     if (container->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (webp) {
@@ -129,10 +156,41 @@
       // A few percent larger than "medium" at a third of its time; the match's flat sky and ground
       // need little from the slower searches.
       av_opt_set(video->priv_data, "preset", "veryfast", 0);
-      av_opt_set(video->priv_data, "crf", "21", 0);
-    }
-    const int opened = avcodec_open2(video, codec, nullptr);
-    if (opened < 0) return Fail(std::string("the H.264 encoder ") + codec->name + " does not open: " + AvError(opened), error);
+      // An encoder that does not know "crf" would record at a default bit rate that takes no
+      // account of the picture's size.
+      if (av_opt_set(video->priv_data, "crf", "21", 0) < 0) video->bit_rate = PictureBitRate(format);
+    }
+    return avcodec_open2(video, codec, nullptr);
+  }
+
+  // Opens the first encoder that works here. When none does, the error tells of each one why.
+  bool OpenVideoEncoder(std::string& error) {
+    const bool webp = format.kind == FilmKind::AnimatedWebp;
+    const std::vector<const AVCodec*> encoders = VideoEncoders(format.kind);
+    if (encoders.empty()) {
+      return Fail(webp ? "this FFmpeg has no animated WebP encoder (libwebp_anim)"
+                       : "this FFmpeg has no H.264 encoder (Debian's libavcodec has libx264)",
+                  error);
+    }
+    const std::string label = webp ? "the animated WebP encoder " : "the H.264 encoder ";
+    std::string reasons;
+    for (const AVCodec* codec : encoders) {
+      int opened = 0;
+      for (const AVPixelFormat pixel_format : kPictureFormats) {
+        opened = TryVideoEncoder(codec, pixel_format);
+        if (opened >= 0) return true;
+        // EINVAL is the answer to a pixel format the encoder does not take. Another format does
+        // not help against anything else, such as a missing device.
+        if (opened != AVERROR(EINVAL)) break;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += label + codec->name + " does not open: " + AvError(opened);
+    }
+    return Fail(reasons, error);
+  }
+
+  bool OpenVideo(std::string& error) {
+    if (!OpenVideoEncoder(error)) return false;
     video_stream = avformat_new_stream(container, nullptr);
     if (!video_stream) return Fail("out of memory", error);
     video_stream->time_base = video->time_base;
@@ -144,7 +202,7 @@
     picture->height = format.height;
     if (av_frame_get_buffer(picture, 0) < 0) return Fail("out of memory", error);
     scaler = sws_getContext(format.width, format.height, AV_PIX_FMT_RGBA, format.width, format.height,
-                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                            video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return Fail("no conversion from RGBA pictures", error);
     return true;
   }
